When a check of the drop-down calendar fails, its output should say what went wrong. Today a choice that leaks out of Escape is reported only after the later outside click. The painting checks do not say which track style was being drawn. The failure text should name the way of cancelling or the track style, so that a failure can be understood from the log.

The cancelling test opens the calendar, moves it with Right and presses Escape, but afterwards it checks only that the pop-up is hidden. The field's text and the `closes` counter are compared once, after the next opening has been ended with `close()`. That one comparison covers both ways of cancelling, so its failure cannot say which of them is at fault. The painting test has a similar problem. It runs the same two checks for three track styles, so the line number in a failure is the same for each style.

Suppose Escape wrongly passed its date on. The field would then hold "16.04.2024" instead of "15.04.2024". Under the present lines the test still passes the visibility check, opens the calendar again and fails only below `close()`, which points the reader at the outside click. With the text and the counter also compared directly after Escape, the first failure appears there and says that Escape must leave the field's text. The later check fails as well, because the wrong text stays in the field, but the order of the failures makes the cause clear. These extra checks expect nothing new of the program. The counter only ever grows and is still 1 at the end, and a text changed by Escape would already fail the final comparison.

For the loop I use `SCOPED_TRACE`, because it attaches the style to any failure in the round, including checks that are added to the loop later. The name comes from `QMetaEnum`, since `TTrackStyle` is registered with `Q_ENUM`. A separate table of name literals would repeat the enumerators and could drift away from them. If `tsEllipse` sent `OnDrawTrack` once, the present output would show 1 against 0 without saying for which style. The new output adds "track style tsEllipse" and the rule that only `tsOwnerDraw` sends the signal. `QMetaEnum` gets its own include, so that the test does not depend on another header bringing it in.

The size comparison needs a little more. The printing support for the tests covers strings, string lists and variants, but not `QSize`, so GoogleTest probably prints a mismatch as raw bytes. I could add a general printer for `QSize` here, but that belongs with the shared printing support, where other tests would get the same output. Writing both widths and heights into this message is enough for this check.

The expected values and the sequence of openings stay as they are, and the disconnect at the end of each round still has to happen, because the lambda refers to that round's `tracks`. The comment about Right moving to 16 April moves up to the Escape checks, where it first matters. The remark about the counter staying at 1 stays with it and now covers the checks after each way of cancelling.

@@ -9,6 +9,7 @@
 #include "tests/framework/ui/WidgetTestSupport.h"
 #include "tests/support/QtPrinting.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QVBoxLayout>
@@ -131,15 +132,18 @@
   dropDown();
   PressKey(popUp->Calendar(), Qt::Key_Right);
   PressKey(popUp->Calendar(), Qt::Key_Escape);
-  EXPECT_FALSE(popUp->isVisible());
+  // Right has moved the calendar to 16 April, but only a choice may reach the field. The count
+  // staying at 1 shows that neither Escape nor close() sends OnPopUpClose. Both are checked after
+  // each way of cancelling, so that a failure names the one at fault.
+  EXPECT_FALSE(popUp->isVisible()) << "Escape must close the pop-up";
+  EXPECT_EQ(edit->text(), QStringLiteral("15.04.2024")) << "Escape must leave the field's text";
+  EXPECT_EQ(closes, 1) << "Escape must not send OnPopUpClose";
 
   dropDown();
   PressKey(popUp->Calendar(), Qt::Key_Right);
-  // Right has moved the calendar to 16 April, but only a choice may reach the field. The count
-  // staying at 1 shows that neither Escape nor close() sends OnPopUpClose.
   popUp->close();  // what a click outside the pop-up does
-  EXPECT_EQ(edit->text(), QStringLiteral("15.04.2024"));
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(edit->text(), QStringLiteral("15.04.2024")) << "an outside click must leave the text";
+  EXPECT_EQ(closes, 1) << "an outside click must not send OnPopUpClose";
 }
 
 TEST_F(CalendarPopUp, MouseChoosesADayOrTodayAndCancelButtonCancels) {
@@ -200,17 +204,23 @@
   calendar.SetShowNumWeek(true);
   calendar.SetShowCancelButton(true);
   calendar.SetDate(QDate(2024, 6, 12));
+  const auto styleNames = QMetaEnum::fromType<TBmCalendar::TTrackStyle>();
   for (const auto style :
        {TBmCalendar::tsButton, TBmCalendar::tsEllipse, TBmCalendar::tsOwnerDraw}) {
+    // The checks below have the same line numbers in every round, so the trace names the style.
+    SCOPED_TRACE(::testing::Message() << "track style " << styleNames.valueToKey(style));
     calendar.SetTrackStyle(style);
     int tracks = 0;
     const auto connection = QObject::connect(&calendar, &TBmCalendar::OnDrawTrack,
                                              [&](QPainter*, const QRect&, bool) { ++tracks; });
     const QImage image = calendar.grab().toImage();
-    EXPECT_EQ(image.size(), calendar.size());
+    EXPECT_EQ(image.size(), calendar.size())
+        << "image " << image.width() << " x " << image.height() << ", calendar "
+        << calendar.width() << " x " << calendar.height();
     // Only the owner-drawn style hands the track to the signal, and exactly once per painting; the
     // other styles must not send it.
-    EXPECT_EQ(tracks, style == TBmCalendar::tsOwnerDraw ? 1 : 0);
+    EXPECT_EQ(tracks, style == TBmCalendar::tsOwnerDraw ? 1 : 0)
+        << "only tsOwnerDraw sends OnDrawTrack, once per painting";
     // The lambda refers to this round's counter, which ends with the round. Left connected, it
     // would write to a dead variable in the next grab.
     QObject::disconnect(connection);
